When a table of the report runs over the bottom of a page, its remaining rows continue on the next page with no heading above them. In the port grid, the reader then sees rows of settings without knowing which port each column stands for. In a parameter table, the values can end up on a different page from their names. Please have the port grid repeat its two head rows, and the parameter tables their first row, at the top of each page they continue on. The layout tables and frames around them have no headings and should keep the formats they have.

Each table format in the report starts from `tableFormat`, which sets alignment, border, border style, padding and cell spacing. None of these properties tells Qt that a row is a heading. `DataTableStyle::format` and `PortGridStyle::gridFormat` add column widths to that base, and nothing about rows. As far as Qt knows, the port numbers at the top of the grid are ordinary body cells. When the table breaks across a page boundary, Qt draws them once and simply carries on with the next row on the new page.

Qt already has a property for this. `QTextTableFormat::setHeaderRowCount` declares the first rows of a table as its header, and the document layout repeats them wherever the table is broken across pages. The need is therefore only to state the right count for the tables that have a heading. The other route would be for the page code to insert copies of the head rows by hand. That code would have to know where the break falls before the layout has run, and it would disturb the row numbers by which the port parameters are placed in the grid.

The counts follow from how the tables are built. The row numbers of the port parameters count from the grid's two head rows, so the grid's count is 2. The first page creates its data tables with two rows, for example `insertTable(2, 9, ...)`, and the style is meant for parameter names and values. The first row is therefore probably the names and the second the values, which gives a count of 1. I want both numbers as named constants beside `tableFormat`, because a bare 1 or 2 at the end of a long argument list would be easy to mistake for a width.

I pass the count to `tableFormat` as a last parameter that defaults to 0, and call the setter only when the count is positive. The condition matters, because a `QTextFormat` stores explicitly set properties, and a stored 0 is not the same as a property that is absent when two formats are compared. With the condition, `LayoutTableStyle`, `FramedBoxStyle`, `boxFormat` and `frameFormat`, which pass no count, produce exactly the formats they produce today. Unlike the borders and padding, the count must not be multiplied by `scale`, since it is a number of rows and not a length.

Take a port grid whose page ends after row 11. Today `gridFormat(1.0).headerRowCount()` is 0, so row 12 is the first thing on the next page and nothing above it says which port a column belongs to. With the count set to 2, rows 0 and 1 are drawn again above row 12. For a data table made with `labelAndColumns(36, 8, 8)`, `headerRowCount()` goes from 0 to 1. If the break falls between its two rows, the names appear again directly above the values.

A table that fits on its page has nothing to repeat, so its heading still appears once. A table with no more rows than its head would be the odd case, but both kinds have at least one row below the heading as they are used. The grid also sits inside two 1 x 1 tables, the box and the frame. Qt lays out nested tables with the page position of the surrounding cell, so I expect the repetition to work there too, but this should be checked in a printed report with a grid long enough to break.

The repeated rows take up room on the continuation page, so a broken table becomes slightly taller there and whatever follows it moves down. This is inherent in the request. Widths, borders, padding and spacing keep their present values at every scale. The comment at the top of the file describes what each style adds to the shared format, so it has to mention the head rows as well.

A test can check the formats directly. `headerRowCount()` should be 2 for `gridFormat` and 1 for `DataTableStyle`, at a scale of 1 and at another scale such as 0.5, which pins down that the count is not scaled. For the layout, framed box, box and frame formats, `hasProperty(QTextFormat::TableHeaderRowCount)` should stay false.

@@ -2,16 +2,24 @@
  * Turns the table styles of reportformats.h into Qt table formats, and builds the report's
  * character format and its lists of percentage column widths. Every style starts from tableFormat,
  * which sets alignment, border width and style, padding and cell spacing, and then adds its own
- * column widths. Borders, padding and spacing are multiplied by the caller's scale. Percentage
- * widths are left as they are, since they are relative to the surrounding cell or page.
+ * column widths. The data tables and the port grid also declare their head rows, which Qt repeats
+ * on each page the table continues on. Borders, padding and spacing are multiplied by the caller's
+ * scale. Percentage widths are left as they are, since they are relative to the surrounding cell or
+ * page, and so are the head rows, which are a count and not a length.
  */
 #include "report/reportformats.h"
 
 namespace {
 
-// What every table of the report shares: cells that overlap by one unit.
+// The rows at the top of a table that say what the cells below them are.
+constexpr int kDataTableHeadRows = 1; // the parameter names, above their values
+constexpr int kPortGridHeadRows = 2; // the rows that the port parameters count from
+
+// What every table of the report shares: cells that overlap by one unit. The first `headRows` rows
+// are repeated wherever a page break splits the table; 0 is for a table without a heading.
 QTextTableFormat tableFormat(Qt::Alignment alignment, qreal border,
-                             QTextFrameFormat::BorderStyle style, qreal padding, qreal scale)
+                             QTextFrameFormat::BorderStyle style, qreal padding, qreal scale,
+                             int headRows = 0)
 {
     QTextTableFormat format;
     format.setAlignment(alignment);
@@ -23,6 +31,10 @@
         format.setBorderBrush(QBrush(Qt::black, Qt::SolidPattern));
     format.setCellPadding(padding);
     format.setCellSpacing(-1 * scale);
+    // Set only where there is a heading: a stored 0 would make the format differ from one that
+    // never had the property.
+    if (headRows > 0)
+        format.setHeaderRowCount(headRows);
     return format;
 }
 
@@ -76,8 +88,10 @@
 
 QTextTableFormat DataTableStyle::format(qreal scale) const
 {
+    // With the names as its head, a table split between its rows still shows them above the values.
     QTextTableFormat format = tableFormat(Qt::AlignHCenter | Qt::AlignVCenter, 0,
-                                          QTextFrameFormat::BorderStyle_None, 1 * scale, scale);
+                                          QTextFrameFormat::BorderStyle_None, 1 * scale, scale,
+                                          kDataTableHeadRows);
     format.setColumnWidthConstraints(widths);
     return format;
 }
@@ -102,8 +116,11 @@
 
 QTextTableFormat PortGridStyle::gridFormat(qreal scale) const
 {
+    // The grid is the longest table of a port page. Where it runs onto another page, its columns
+    // are told apart by the repeated head rows.
     QTextTableFormat format = tableFormat(Qt::AlignHCenter, 1 * scale,
-                                          QTextFrameFormat::BorderStyle_Solid, 0.7 * scale, scale);
+                                          QTextFrameFormat::BorderStyle_Solid, 0.7 * scale, scale,
+                                          kPortGridHeadRows);
     QVector<QTextLength> scaled;
     for (const QTextLength &width : widths)
         scaled << QTextLength(QTextLength::FixedLength, width.rawValue() * scale);
